When an operation on a `TIfoPart` fails, the part can be left holding something it should not:

- `AttachToParent` with a negative offset answers false but keeps the earlier view.
- A short read leaves a mix of new and old bytes.
- An exception other than `EIfoError` during `Attach` leaves the part half attached.
- `SetSizeWithEndByte` cuts sizes above 32 bits down to a small table, and discards the old bytes before it fails.
- `ClampEndByte` with a computed length of 0 writes a bogus end byte.

After a failed attach the part should be empty. A failed load or sizing should leave its bytes alone. Impossible sizes should raise `EIfoError`.

`TIfoPart` is the base on which the IFO tables sit, and its callers rely on a simple reading of its results. If an operation fails, they expect either an empty part or the part as it was. Several members miss that by a small margin, and the cause is mostly the same each time: state is changed first, and the step that can fail comes afterwards.

The clearest case is `AttachToParent`. It tests `offset < 0` and returns false before it reaches `Detach()`. Every other refusal in that function comes after the `Detach()`, so an offset past the owner's end leaves the part empty while a negative one leaves the previous table in place. Take a part that is attached at 2048 and then asked for -1. Today it answers false and still views the bytes at 2048, so `IsEmpty()` is false as well. Moving `Detach()` to the top gives false and an empty part for -1, as for any other bad offset.

That does mean a part with an owned buffer loses it on a negative offset. I accept this, because the same thing already happens for a positive offset outside the owner. I see no reason for the sign of a bad offset to decide whether old contents survive. The loader treats a false answer as a failure, so it should not depend on the old view either.

`Attach` has a related gap. Its `catch` handles `EIfoError` only, by detaching and answering false. Measuring a table can probably raise other things, for instance a failed allocation while the PGC tables build their list of chains. Such an exception leaves with the address already set and the size still 0, so the part is neither empty nor usable.

I want a second handler that detaches and rethrows. Turning every exception into false would be shorter, but it would report a lack of memory as a damaged table, and that is the wrong message for whoever handles it. With both handlers in place, `Attach` leaves the part empty on every failure of the measuring step, so the extra `Detach()` that `AttachToParent` makes after a refused `Attach` has no work left. That function can simply return what `Attach` answers.

`LoadFromStream` hands the part's own bytes straight to `stream.ReadBuffer`. That call throws `EReadError` on a short transfer, but by then the bytes that did arrive have probably been written into the target. For a part of 100 bytes and a stream with 60 left, the result is 60 new bytes followed by 40 old ones. If the part is attached, the mix sits in the owner's buffer, and a later save would write it out.

The remedy is to read into a temporary vector and copy it over once the read has succeeded. In the same example the part then keeps all of its 100 old bytes and the caller still gets `EReadError`. I keep the bounds check on the target ahead of the read, so a part whose size exceeds its window is refused before the stream moves. The stream position still advances on a short read. I do not try to rewind it, because not every stream can report or restore its position. The cost is one extra copy of the table, which is small beside the file access.

`SetSizeWithEndByte` has two problems. It takes an `int64_t` but narrows it with `static_cast<int32_t>` before sizing the buffer. A size of 4294967304, which is 2^32 + 8, becomes 8. The end byte is then computed from the wide value and narrowed as well, which gives 7. The outcome is an 8-byte table whose end byte agrees with it, so nothing afterwards looks wrong, although the caller asked for something far larger. With a range check up front, the same call raises `EIfoError` and names the size.

The second problem is the order of its steps. It shrinks the part to 0, allocates, and only then stores the end byte. With a size of 3 and the field at 4, `SetBE32` throws because the field lies outside the table, but the former contents are gone by then. A failed allocation loses them in the same way. I prefer to build the complete table in a local vector, store the end byte there, and swap it into the part last. Nothing after the swap can throw. For valid sizes the result is the same as before: an owned, zeroed buffer with `size - 1` in the field.

Storing the end byte in a vector that no part holds yet needs the bounds check that `Field` performs on `data_` and `limit_`. Copying the comparisons would leave two versions to keep in step. Instead I move the body of `Field` into a file-local function, `FieldIn`, which takes the buffer and its limit as arguments, and let `Field` call it. The comparisons and the message text do not change, so a field outside its table raises the same error as today, whether the table is already held or still being built. A local function also keeps the class declaration as it is.

`ClampEndByte` writes `computed - 1` when the stored end byte is at or past the computed length. For a computed length of 0 that goes wrong. A stored 60 is not below 0, so the function writes 0xFFFFFFFF into the viewed bytes and answers 4294967296. `Attach` should then refuse such a length, but the file's bytes have already been altered.

Checking `computed > 0` first raises the same `EIfoError` before anything is written. The example in the existing comment, computed 44 with a stored 60, still rewrites the field to 43 and answers 44. The title tables pass 12 times their title count plus 8, so they never come near 0, and I expect the other tables also count their header. I would not demand more than a positive length here, because a stricter minimum could reject a table that attaches today.

I considered snapshotting the viewed bytes in `Attach` and restoring them on failure, which would undo any write made during measuring. It would mean copying the rest of the owner's buffer for every table, and chains attached inside a table would copy it again. That is out of proportion to a write which the function can simply avoid, so I leave the intended clamping where it is.

Tests should pin down each failure together with the state that follows it. A part attached to its owner and then given -1 should answer false and be empty. A load from a stream that is too short should throw `EReadError` and leave every byte as it was. For `SetSizeWithEndByte`, which is protected, a small derived class can request 4294967304 bytes, or 3 bytes with the field at 4, and check that `EIfoError` arrives while the earlier contents remain.

Another derived class whose `Measure` throws something other than `EIfoError` can show that `Attach` passes the exception on and leaves the part empty. One whose `Measure` calls `ClampEndByte` with 0 can show that the buffer is unchanged after the false answer. A successful load and a normally built table belong beside them, since the results for valid input should be the same as today.

@@ -13,6 +13,21 @@
 namespace arv {
 
 using namespace dvd;
+
+namespace {
+
+// Address of `width` bytes at `offset` of a buffer of `limit` bytes; raises EIfoError outside it.
+// The buffer comes as arguments so that a table still being built, which no part holds yet, is
+// checked by the same rule as the bytes of a part.
+uint8_t* FieldIn(uint8_t* data, size_t limit, size_t offset, size_t width) {
+    // The null check and the order of the comparisons keep `limit - offset` from wrapping.
+    if (!data || offset > limit || width > limit - offset)
+        throw EIfoError(Format("IFO field at byte %d lies outside its table",
+                               {static_cast<long long>(offset)}));
+    return data + offset;
+}
+
+}  // namespace
 
 bool TIfoPart::Attach(uint8_t* address, size_t available) {
     // A new address releases any owned buffer, since the part will now view foreign bytes.
@@ -41,8 +56,15 @@
         size_ = static_cast<int32_t>(size);
         return true;
     } catch (const EIfoError&) {
+        // A table that does not fit is an answer, not an error.
         Detach();
         return false;
+    } catch (...) {
+        // Anything else, such as a failed allocation while measuring, is for the caller to handle.
+        // The part is emptied all the same: it must not go on viewing bytes whose length was never
+        // settled.
+        Detach();
+        throw;
     }
 }
 
@@ -67,6 +89,9 @@
 int64_t TIfoPart::ClampEndByte(size_t field, int64_t computed) {
     // For example, computed 44 with a stored end byte of 60 rewrites it to 43 and answers 44; a
     // stored 30 is kept and gives 31.
+    // A computed length of 0 has no last byte: `computed - 1` would store 0xFFFFFFFF in the viewed
+    // bytes and the answer would be 2^32. It is refused before anything is written.
+    Check(computed > 0);
     Need(0, static_cast<uint64_t>(computed));
     if (GetBE32(field) >= computed)
         SetBE32(field, static_cast<uint32_t>(computed - 1));
@@ -82,17 +107,29 @@
 }
 
 void TIfoPart::SetSizeWithEndByte(int64_t size, size_t field) {
-    // Shrinking to 0 first drops any buffer, so the next call always allocates fresh zeroed bytes
-    // whether or not the part owned its data.
-    SetSize(0);
-    SetSize(static_cast<int32_t>(size));
-    SetBE32(field, static_cast<uint32_t>(size - 1));
+    // A part's size has 32 bits. Without this check 4294967304 would be cut down to an 8-byte table
+    // whose end byte, 7, even agrees with it.
+    if (size < 0 || size > INT32_MAX)
+        throw EIfoError(Format("IFO table size %d is out of range",
+                               {static_cast<long long>(size)}));
+    // The table is always made of fresh zeroed bytes, whether or not the part owned its data. It is
+    // complete before the part takes it, so a failed allocation or an end byte that lies outside
+    // the table leaves the part with the bytes it had.
+    std::vector<uint8_t> table(static_cast<size_t>(size), 0);
+    PutBE32(FieldIn(table.data(), table.size(), field, 4), static_cast<uint32_t>(size - 1));
+    // Nothing from here on can throw.
+    own_.swap(table);
+    data_ = own_.data();
+    size_ = static_cast<int32_t>(size);
+    limit_ = own_.size();
 }
 
 bool TIfoPart::AttachToParent(int64_t offset) {
+    // The former bytes are let go whatever the offset is, so that an answer of false always comes
+    // with an empty part and never with the table of an earlier call.
+    Detach();
     if (offset < 0)
         return false;
-    Detach();
     if (offset == 0)
         return true;
     // The owner must hold bytes past the offset; the window handed to Attach runs to the owner's
@@ -100,11 +137,8 @@
     if (!owner_ || owner_->IsEmpty() || offset >= owner_->GetSize())
         return false;
     auto available = static_cast<size_t>(owner_->GetSize() - offset);
-    if (!Attach(owner_->GetData() + offset, available)) {
-        Detach();
-        return false;
-    }
-    return true;
+    // Attach empties the part itself when the table does not fit.
+    return Attach(owner_->GetData() + offset, available);
 }
 
 bool TIfoPart::SetSize(int32_t new_size) {
@@ -132,9 +166,17 @@
 }
 
 int64_t TIfoPart::LoadFromStream(TStream& stream) {
-    if (GetSize() > 0)
-        stream.ReadBuffer(std::span<uint8_t>(Field(0, GetSize()), GetSize()));
-    return GetSize();
+    const int32_t size = GetSize();
+    if (size <= 0)
+        return size;
+    // The target is checked before the stream moves.
+    uint8_t* target = Field(0, static_cast<size_t>(size));
+    // A short read throws after some bytes have already arrived. They are gathered here first, so
+    // that the part, or the owner's buffer it lies in, never holds a mix of new and old bytes.
+    std::vector<uint8_t> incoming(static_cast<size_t>(size));
+    stream.ReadBuffer(std::span<uint8_t>(incoming));
+    std::copy(incoming.begin(), incoming.end(), target);
+    return size;
 }
 
 void TIfoPart::SaveToStream(TStream& stream) const {
@@ -143,11 +185,7 @@
 }
 
 uint8_t* TIfoPart::Field(size_t offset, size_t width) const {
-    // The null check and the order of the comparisons keep `limit_ - offset` from wrapping.
-    if (!data_ || offset > limit_ || width > limit_ - offset)
-        throw EIfoError(Format("IFO field at byte %d lies outside its table",
-                               {static_cast<long long>(offset)}));
-    return data_ + offset;
+    return FieldIn(data_, limit_, offset, width);
 }
 
 uint16_t TIfoPart::GetBE16(size_t offset) const {
